Moving messages to a folder of another store can leave a message in both folders. If the copy is saved but the source folder doesn't delete the original, the copy stays in the target, and a retry adds another one. If the source answers the deletion with MAPI_W_PARTIAL_COMPLETION, the move even reports plain success.

When the original isn't deleted and can still be opened, the saved copy should be deleted from the target again. When the original can no longer be opened, the copy must stay. A partial deletion should make the whole move report MAPI_W_PARTIAL_COMPLETION. Copying without moving should behave as before.

TransferOne saves the copy with SaveChanges(0) and, when moving, returns whatever DeleteMessages on the source folder gives. That order protects the original, because nothing is deleted before the copy is saved. It does nothing about the opposite case, where the copy is saved and the deletion then doesn't happen. The copy has no owner at that point, and the message exists in both folders.

Take a move of two messages, A and B, where the source refuses to delete B with MAPI_E_NO_ACCESS. Under the present lines, A is moved, B is copied and saved, and TransferTo returns MAPI_E_NO_ACCESS. The target holds A and B, and the source still holds B. If the user tries again, A probably gives MAPI_E_NOT_FOUND and is skipped, while B is copied a second time before its deletion is refused again. With the new lines, the first attempt returns the same MAPI_E_NO_ACCESS, but the target holds only A, provided that B can be opened again and the target deletes the copy. A retry then starts from a clean state.

The second case is quieter. MAPI_W_PARTIAL_COMPLETION is a warning and not a failure, so QV_RETURN_IF_FAILED lets it through, and the loop in TransferTo compares only against MAPI_E_NOT_FOUND. For a list of one message whose deletion gives that warning, partial stays false and TransferTo returns S_OK, although the source says that it didn't delete everything it was asked to. The loop has to treat this warning like a missing message: set partial, go on with the next message, and return MAPI_W_PARTIAL_COMPLETION at the end. A folder of this program returns the result of TransferTo directly, so its caller gets the more accurate answer as well.

The obvious remedy, deleting the copy whenever the deletion of the original doesn't return S_OK, is dangerous. A store may report an error after it has in fact deleted the message, or another client may delete the message between the open and the deletion. The copy could then be the last one left. So TakeBack first opens the original again by its entry id and returns without touching the copy if that fails for any reason. An unnecessary duplicate is a nuisance, but a lost message is much worse, so every doubtful case has to end with the copy kept.

For that second open to mean something, TransferOne shouldn't hold the original open any longer, since a store might keep an open message reachable after its deletion. I therefore release original before the deletion. Nothing after the save needs it, because the deletion works with the entry id from the list.

Deleting the copy needs its own entry id, which a store may assign only when the message is saved. SaveChanges with 0 gives no promise that the object can be read afterwards, so a move passes KEEP_OPEN_READONLY instead, and a plain copy still passes 0. I read PR_ENTRYID only when the copy has to be taken back, which spares the ordinary move a property read. The copy is released before its deletion, because some stores may refuse to delete a message that is open.

An alternative is to collect all originals and delete them in one DeleteMessages call after the loop. That would save calls, but a partial result wouldn't say which originals were left, so the matching copies couldn't be found. It would also break the rule that earlier messages are already transferred when a later one fails. Working message by message keeps the entry id of each original beside its copy, which is exactly what taking a copy back requires.

Taking the copy back is a best effort, and its own result is deliberately ignored. The caller needs to know why the move failed, so TransferOne always returns the result of the deletion of the original, even if reading PR_ENTRYID or deleting the copy fails as well. MAPI_E_NOT_FOUND from the deletion still marks the move partial, as it does now. If the original can't be opened again in that case, the copy stays in the target.

Tests should use a source folder whose DeleteMessages can be told what to return. With MAPI_E_NO_ACCESS and the original left in place, the error has to come back and the target has to hold no copy of that message. With MAPI_W_PARTIAL_COMPLETION, the later messages in the list must still be moved and the total result must be that warning. A source that deletes the original but reports a failure must leave the copy in the target. A plain copy should still save with 0 and never call DeleteMessages on either folder.

@@ -3,7 +3,8 @@
  * works on rows, in steps that the core runs, with one row operation for each listed message.
  * TransferTo goes through MAPI interfaces to any other store's folder, one message at a time: the
  * message is opened, copied into a new message of the same kind, saved, and only then deleted when
- * moving.
+ * moving. If the original isn't deleted then and can still be opened, the saved copy is deleted from
+ * the target folder again, so that a move doesn't leave the message in both.
  */
 #include "msgstore/store/message_transfer.h"
 
@@ -12,6 +13,20 @@
 
 namespace quorvane {
 namespace {
+
+HRESULT OpenMessage(IMAPIFolder& folder, const SBinary& id, ComPtr<IMessage>& message)
+{
+    ULONG type = 0;
+    return folder.OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &IID_IMessage, 0, &type,
+                            message.PutUnknown());
+}
+
+HRESULT DeleteOne(IMAPIFolder& folder, const SBinary& id)
+{
+    SBinary one = id;
+    ENTRYLIST list{1, &one};
+    return folder.DeleteMessages(&list, 0, nullptr, 0);
+}
 
 HRESULT IsAssociated(IMessage& message, bool& associated)
 {
@@ -23,12 +38,25 @@
     return S_OK;
 }
 
+// Deletes the saved copy of a message whose original wasn't deleted. `id` is the original's.
+void TakeBack(IMAPIFolder& from, const SBinary& id, IMAPIFolder& to, ComPtr<IMessage>& copy)
+{
+    // Where the original can't be opened any more, the copy may be all that is left of the message.
+    ComPtr<IMessage> original;
+    if (FAILED(OpenMessage(from, id, original)))
+        return;
+    MapiBuffer<SPropValue> copyId;
+    if (FAILED(HrGetOneProp(copy.Get(), PR_ENTRYID, copyId.Put())))
+        return;
+    copy.Reset();
+    // The caller reports why the original wasn't deleted; a failure here doesn't replace that.
+    static_cast<void>(DeleteOne(to, copyId->Value.bin));
+}
+
 HRESULT TransferOne(IMAPIFolder& from, IMAPIFolder& to, const SBinary& id, bool move)
 {
     ComPtr<IMessage> original;
-    ULONG type = 0;
-    QV_RETURN_IF_FAILED(from.OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &IID_IMessage, 0, &type,
-                                       original.PutUnknown()));
+    QV_RETURN_IF_FAILED(OpenMessage(from, id, original));
     bool associated = false;
     QV_RETURN_IF_FAILED(IsAssociated(*original, associated));
     ComPtr<IMessage> copy;
@@ -36,14 +64,19 @@
     // With no exclusions, every property, recipient and attachment is copied before the save.
     QV_RETURN_IF_FAILED(
         original->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copy.Get(), 0, nullptr));
-    QV_RETURN_IF_FAILED(copy->SaveChanges(0));
+    // A move may need the copy's entry id after the save, so the copy stays readable then.
+    QV_RETURN_IF_FAILED(copy->SaveChanges(move ? KEEP_OPEN_READONLY : 0));
     if (!move)
         return S_OK;
-    SBinary one = id;
-    ENTRYLIST list{1, &one};
+    // Released first, so that TakeBack can open the original only if it still exists.
+    original.Reset();
     // The original is deleted only after the copy was saved, so a failure on the way leaves it
     // where it was.
-    return from.DeleteMessages(&list, 0, nullptr, 0);
+    const HRESULT deleted = DeleteOne(from, id);
+    // Not only failures count: MAPI_W_PARTIAL_COMPLETION also says that it wasn't deleted.
+    if (deleted != S_OK)
+        TakeBack(from, id, to, copy);
+    return deleted;
 }
 
 }  // namespace
@@ -72,9 +105,10 @@
     bool partial = false;
     for (ULONG i = 0; i < messages.cValues; ++i) {
         const HRESULT result = TransferOne(from, to, messages.lpbin[i], move);
-        // A message that isn't there only marks the result partial and the loop goes on; any other
-        // failure returns at once, with the earlier messages already transferred.
-        if (result == MAPI_E_NOT_FOUND)
+        // A message that isn't there, or whose deletion was only partial, marks the result partial
+        // and the loop goes on; any other failure returns at once, with the earlier messages already
+        // transferred.
+        if (result == MAPI_E_NOT_FOUND || result == MAPI_W_PARTIAL_COMPLETION)
             partial = true;
         else
             QV_RETURN_IF_FAILED(result);
